Adding a resource to a second ResourceManager leaves the first one still listing it and forwarding its changed signals, so two managers claim one bottle. Adding should hand it over: it leaves its old position, and the previous manager drops it and reports the change.

addResource returns early only for a null pointer or a resource already in this manager's own m_resources. Otherwise it reparents the resource, points m_manager at itself, appends to its list and connects both signals. It never looks at the value m_manager held before, so a resource that came from another manager stays in that manager's list, and its changed signal still reaches that manager. The comment at the top says a manager owns the resources added to it, and here two managers would hold the same one.

Take managers a and b, with a resource pt added to a and standing at a's R1. Under the present lines, b.addResource(pt) leaves pt in both lists and still at a's R1, and a emits nothing. With the handover, pt is only in b's list and position() is null. Then a emits changed twice, once forwarded from removeFromPosition and once for the shorter list, while b emits it once. If pt stood nowhere, a emits changed just once.

Refusing a resource that has another manager would be simpler, but addResource returns void, so the caller would not learn that nothing happened. Calling removeResource on the previous manager is no answer either, because it deletes the resource. I therefore take it off its position while the previous manager still owns it, remove it from that manager's list, and disconnect everything that has that manager as receiver. That covers the destroyed lambda too, since the manager is its context object. The previous manager's own signal waits until the new links are in place, so its listeners find the resource already moved.

The host creates its reagents and adds them to a single manager, so m_manager is null at that point and those calls behave as before. A test should pin down both lists, the emptied position, the signal counts on both managers, and that a later setVolumePercent(0.5) on a full bottle reaches b alone.

@@ -2,8 +2,9 @@
  * Keeps resources and positions linked both ways. A resource's m_position and its position's
  * m_resource are set and cleared together by moveTo, removeFromPosition and the resource
  * destructor, so a position holds at most one resource. ResourceManager creates the fixed
- * positions, owns the resources added to it and forwards their changed signals. Both links are
- * QPointers, so a deleted object reads as null from the other side.
+ * positions, owns the resources added to it and forwards their changed signals. Adding a resource
+ * that another manager owns hands it over, off its position. Both links are QPointers, so a
+ * deleted object reads as null from the other side.
  */
 #include "tqcore/resource.h"
 
@@ -106,11 +107,22 @@
 {
     if (!resource || m_resources.contains(resource))
         return;
+    ResourceManager* previous = resource->m_manager;
+    if (previous) {
+        // Its position belongs to the previous manager, so it cannot keep standing there. The
+        // disconnect covers both the destroyed handler and the forwarded changed signal.
+        resource->removeFromPosition();
+        previous->m_resources.removeOne(resource);
+        disconnect(resource, nullptr, previous, nullptr);
+    }
     resource->setParent(this);
     resource->m_manager = this;
     m_resources.append(resource);
     connect(resource, &QObject::destroyed, this, [this, resource] { m_resources.removeOne(resource); });
     connect(resource, &Resource::changed, this, &ResourceManager::changed);
+    // Only now, so that listeners of the previous manager see the finished handover.
+    if (previous)
+        emit previous->changed();
     emit changed();
 }
 
